The desktop lock test only ever sends one screenshot request per lock, 150 ms after it, and always leaves the same pause after each change. A gate that opens again while the screen is still locked, or that ends in the wrong state when lock and unlock follow each other closely, would pass. Please cover both: a lock held for more than a second must refuse screenshots until the unlock, and after changes in quick succession the last one must decide. A refused screenshot must also carry no result. The existing rounds should keep their checks.

The present test, ALockStopsTheNextRequest, takes one screenshot while unlocked and then runs five rounds. Each round locks, sleeps 150 ms, sends one screenshot request, expects the code secure_desktop, unlocks, sleeps 150 ms and expects a result. That pins down the speed of the reaction well. It says little about what happens after the first refusal, because the screen is unlocked again straight after that single request.

Two kinds of mistake slip through. The first is a gate that closes on the change and opens again later, for instance because a periodic read overwrites the state with a stale value. The second is a gate that loses track when several changes arrive before anyone asks for a screenshot. For a lock gate both matter as much as the reaction time, since either one gives out a picture of a locked session. The comment at the top of the file promises only the quick stop, so I extend it to state the other two properties as well.

Take a gate that falls back to unlocked one second after a lock. Under the present lines, every locked request goes out about 150 ms after the lock, so all five rounds see secure_desktop and the test passes. With a lock held over ten requests, each preceded by a 150 ms sleep, the requests numbered 0 to 5 are refused, but request 6 goes out no earlier than 1050 ms after the lock. It comes back with a result, and the check fails with that request number in its message. Ten requests span at least 1.5 seconds, which is longer than the one-second poll interval that the existing comment mentions.

For the quick changes I send lock, unlock, lock with no sleep and no request in between, then wait the usual 150 ms and expect a refusal. The same helper then gets unlock, lock, unlock and must answer with a result. Running both orders matters, because a gate stuck in either state would satisfy one of them by accident. I do not assert anything about the intermediate states: how many of them the helper notices is a matter of timing, and only the final one is a fair expectation.

All three tests need the same request and the same judgement of its answer, so I put the region and the check into the fixture as region_ and expectScreenshot. Copying the JSON and the two expectations into each test would work, but the copies could drift apart. The shared check also tightens the refusal: it requires that a locked answer has no result member, in addition to the secure_desktop code. The existing test treats the presence of result as success, so demanding its absence on refusal fits the same reading of the response. I test for result before I index into error, because operator[] on a non-const json inserts missing members, and I want the first failure message to show the answer as it arrived.

The existing rounds keep their order, their 150 ms sleeps and their initial ASSERT_TRUE, so a helper that cannot take screenshots at all still stops that test at once. The round number still appears in the failure messages. An unlocked request that fails now prints the answer too, which the present line does not do. The calls to setLocked stay in the test bodies under ASSERT_TRUE, since an assertion inside a void fixture function would return only from that function and let the test carry on.

I leave out a helper that starts on an already locked screen. It probably reads the state at startup, but nothing in this test establishes that, so it still has to be checked before a test relies on it. I also leave out foreground input, although the top comment mentions it, because the request names and parameters for it would have to be confirmed first. Both new tests rest only on the lock, unlock and screenshot behaviour that the five rounds already exercise.

@@ -1,5 +1,7 @@
 // The lock gate follows logind at once: a screen that locks stops foreground
 // input and screenshots with the very next request, not up to a poll later.
+// The gate then stays shut until the unlock, and of several quick changes the
+// last one counts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,24 +39,60 @@
     return out.find("()") != std::string::npos;
   }
 
+  // Sends one screenshot request: while locked it must be refused, without a
+  // picture; otherwise it must be answered.
+  void expectScreenshot(Helper& helper, bool locked, const std::string& when) {
+    json answer = helper.call("screenshot", region_);
+    EXPECT_EQ(answer.contains("result"), !locked) << when << ": " << answer.dump();
+    if (locked) {
+      EXPECT_EQ(answer["error"]["code"], "secure_desktop") << when << ": " << answer.dump();
+    }
+  }
+
+  json region_{{"region", {{"x", 0}, {"y", 0}, {"w", 16}, {"h", 16}}}};
   std::string dir_, address_;
   std::optional<Program> bus_, logind_;
 };
 
 TEST_F(DesktopLock, ALockStopsTheNextRequest) {
   Helper helper({"DBUS_SYSTEM_BUS_ADDRESS=" + address_});
-  json region{{"region", {{"x", 0}, {"y", 0}, {"w", 16}, {"h", 16}}}};
-  ASSERT_TRUE(helper.call("screenshot", region).contains("result"));
+  ASSERT_TRUE(helper.call("screenshot", region_).contains("result"));
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(setLocked(true));
     // The signal has a few milliseconds to arrive; a poll once a second
     // would let most of these through.
     std::this_thread::sleep_for(150ms);
-    json answer = helper.call("screenshot", region);
-    EXPECT_EQ(answer["error"]["code"], "secure_desktop") << "round " << round << ": " << answer.dump();
+    expectScreenshot(helper, true, "locked in round " + std::to_string(round));
     ASSERT_TRUE(setLocked(false));
     std::this_thread::sleep_for(150ms);
-    EXPECT_TRUE(helper.call("screenshot", region).contains("result")) << "round " << round;
+    expectScreenshot(helper, false, "unlocked in round " + std::to_string(round));
+  }
+}
+
+TEST_F(DesktopLock, ALockHoldsUntilTheUnlock) {
+  Helper helper({"DBUS_SYSTEM_BUS_ADDRESS=" + address_});
+  expectScreenshot(helper, false, "before the lock");
+  ASSERT_TRUE(setLocked(true));
+  // Longer than a second in all, so that a poll in between cannot open the
+  // gate unnoticed.
+  for (int request = 0; request < 10; ++request) {
+    std::this_thread::sleep_for(150ms);
+    expectScreenshot(helper, true, "request " + std::to_string(request));
+  }
+  ASSERT_TRUE(setLocked(false));
+  std::this_thread::sleep_for(150ms);
+  expectScreenshot(helper, false, "after the unlock");
+}
+
+TEST_F(DesktopLock, TheLastOfQuickChangesCounts) {
+  Helper helper({"DBUS_SYSTEM_BUS_ADDRESS=" + address_});
+  expectScreenshot(helper, false, "before the changes");
+  for (bool last : {true, false}) {
+    ASSERT_TRUE(setLocked(last));
+    ASSERT_TRUE(setLocked(!last));
+    ASSERT_TRUE(setLocked(last));
+    std::this_thread::sleep_for(150ms);
+    expectScreenshot(helper, last, last ? "locked last" : "unlocked last");
   }
 }
 
